The header documents a loop count of -1 as endless, both for tweens made in code and for tween components set up by fields, but the tests cover finite loop counts only. If an endless animation stopped early or reported an end, no test would notice. Please add coverage showing that endless tweens in both forms keep swinging back and forth, never report completion, and stop where they are when killed.

SetLoops takes -1 for an endless tween, and TweenComponentBase gives its loops field the same meaning. The test that ends just above the first place finishes with Tweens::Count() at 0, so it describes tweens that run out by themselves. An endless tween is the opposite case: it has no last loop, must not complete, and leaves the count only when something ends it. That needs checks of its own.

I write a separate test for the code-made tween instead of stretching the finite one, because a shared body would need branches for completion and for the final count. The component gets its own test as well, since loops and loopType have to travel from the fields into the tween, and a fault there would not show up through MoveX. In both tests I use LoopType::Yoyo. Its value is continuous where one loop meets the next, so a small rounding remainder in the elapsed time cannot turn a 10 into a 0, as it could with Restart.

For the code-made tween, MoveX to 10 over 0.4 seconds moves 2.5 per frame on the 0.1 second clock. Frame 5 shows 10, frame 9 is back at 0, frame 13 shows 10 again and frame 14 shows 7.5. If -1 were treated as a single loop, x would stay at 10 in frame 6, where the new test expects 7.5; with the present checks such a fault probably goes unnoticed. Fourteen frames stand for 1.3 seconds, which is three finished loops and a quarter of the fourth, so OnStepComplete must have run three times. I stop inside a loop on purpose, because then the count does not depend on how a time lying exactly on a loop boundary is rounded.

The kill needs the same care. After a plain Kill the position must stay at 7.5. Three more frames would bring a surviving tween to 0, so the comparison really tells the two apart. For the component, a scale from 1 to 2 over 0.2 seconds gives 1, 1.5, 2, 1.5, 1, 1.5 in six frames. Two frames after that a surviving animation would show 1.5 again and hide the fault, so I run three, after which it would show 1.

Completion is checked after the kill in both tests, so one check covers the endless run and the kill together. The header says that only a kill with its complete argument set jumps to the end and runs the completion callback, so the default Kill must leave OnComplete and Completed silent. I leave out killing an endless tween with completion, because the header does not say which value counts as the end when there is no last loop. No engine code has to change for any of this, as the expected values follow from the documented meaning of -1 and from the frame timing.

@@ -117,6 +117,27 @@
   }
 }
 
+TEST(Tween, EndlessLoopsRunUntilKilled) {
+  Testing::PlayHarness h(tenthSteps());
+  auto* o = World::Create("o");
+  int completed = 0, steps = 0;
+  Tween t = Tweens::MoveX(o->transform, 10, 0.4f)
+                .SetEase(Ease::Linear)
+                .SetLoops(-1, LoopType::Yoyo)
+                .OnStepComplete([&] { ++steps; })
+                .OnComplete([&] { ++completed; });
+  // Frame 14 stands for 1.3 seconds: three whole loops and a quarter of the fourth.
+  expectNear(frames(h, 14, [&] { return o->transform.Position().x; }),
+             {0, 2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 2.5f, 5, 7.5f, 10, 7.5f});
+  EXPECT_EQ(steps, 3);
+  t.Kill();
+  // Three more frames would have brought a living tween back to 0.
+  h.RunFrames(3);
+  EXPECT_NEAR(o->transform.Position().x, 7.5f, 1e-4);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(Tweens::Count(), 0u);
+}
+
 TEST(Tween, DelayTakesStartValueWhenItEndsAndEaseShapesTheCurve) {
   Testing::PlayHarness h(tenthSteps());
   auto* o = World::Create("o");
@@ -445,6 +466,29 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST(TweenComponents, EndlessAnimationRunsUntilKilledAndReportsNoEnd) {
+  Testing::PlayHarness h(tenthSteps());
+  auto* o = World::CreateDormant("pulse");
+  auto* anim = o->Add<TweenAnimation>();
+  anim->kind = TweenKind::Scale;
+  anim->to = {2, 2, 1};
+  anim->duration = 0.2f;
+  anim->ease = Ease::Linear;
+  anim->loops = -1;
+  anim->loopType = LoopType::Yoyo;
+  int completed = 0;
+  anim->Completed.Subscribe([&] { ++completed; });
+  World::Awaken(o);
+  expectNear(frames(h, 6, [&] { return o->transform.LocalScale().x; }), {1, 1.5f, 2, 1.5f, 1, 1.5f});
+  EXPECT_TRUE(anim->IsPlaying());
+  anim->Kill();
+  // Three frames and not two, after which a living animation would show 1.5 again.
+  h.RunFrames(3);
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_NEAR(o->transform.LocalScale().x, 1.5f, 1e-4);
+  EXPECT_EQ(completed, 0);
+}
+
 TEST(TweenComponents, PropertyAnimationWithMessagesToAnotherObject) {
   Testing::PlayHarness h(tenthSteps());
   Messages::Register<Bell>("ring", &Bell::Ring);
